When a call on an open records store fails and is tried again on a fresh connection, traces of the failed run reach the caller. A lookup for an id that no record has returns nothing but still carries the first run's error message. A void whose commit took effect although its answer was lost reports its records as already void. The earliest-start calls can return false with a moved mark or a partial start. Make a repeated call give the second run's results alone, recognise its own voids, and change the mark and start only on success.

The centre of this is `attempt`. It runs `open(error) && work()`, and if the connection was ready before the call, it closes the connection and runs the same pair once more. The idea is sound, because a connection that broke since its last use deserves one fresh try. What is missing is a clean start for the second run. Three kinds of state survive the first one: the `StoreError`, the values that two of the lookups write straight to the caller, and the writes of a transaction whose commit went through although its answer did not arrive.

The error is the simplest. The first run fills `*error`, and when the second run succeeds, `attempt` returns true without touching it. For most calls the return value settles the matter, but `record` has one result for two situations. Its contract is that it gives nothing when no record has the id, with the error's message left empty, and gives nothing with a message on a failure. So after a successful second try, a stale message turns "no such record" into a reported failure.

Take an id that is not stored and a server that restarted since the last call. Under the present lines the first run fails and leaves a message beginning "the records store". The second run succeeds with `found` empty, and the caller gets `std::nullopt` together with that message. Under the new lines `*error` is a fresh `StoreError{}` before the second run, so the caller gets `std::nullopt` and an empty message, exactly as on a healthy connection.

I could clear the error inside `record` alone, but `record` does not know whether a second run took place, and any other call could carry the same stale text. `attempt` is the one place that knows. I only reset before the second try, not on entry. A call that succeeds at once therefore leaves the caller's error object as it does today, and if the second try fails as well, its own failure fills the object again.

Writing `attempt` as a loop of one or two tries also settles a small inconsistency. Its comment says that a statement ended at its time limit keeps the connection, yet the present code checks `overTime` only after the first run and closes the connection after any second failure. In the loop the same check follows both runs. The return value is false either way; the difference is that a working connection is not dropped because the second run was slow.

`earliestStartSince` has the more delicate leak. Its row callback assigns `*mark` as soon as a row is read, before it is known whether the run succeeds. Suppose the mark is {10, 2} and the row holds 5000, 14, NULL and 3. The mark becomes {14, 3} and the start becomes 5000. If reading on then fails and the second try cannot open the store, the call returns false with the mark already at {14, 3}.

`RecordsView` keeps that mark between calls, so the next call would ask only for what was stored after row 14, and the start 5000 would be missed if the caller ignores the output of a failed call, as it probably does. The new lines work on `reached` and `found`, set anew at the start of each run, and assign them to the caller only when `attempt` gives true. In the example the mark stays {10, 2} and the next call sees the same row again.

A mark that is not yet set shows the same flaw from the other side. The rule is that such a call only sets the mark and takes no starts from the row that sets it. Today, if the first run sets the mark and then fails, the second run finds a mark and counts starts. Starting each run with `reached = *mark` restores the rule, because `*mark` is untouched until the end. An error after the row has been read is rare for a query like this, but the cost of being right is two local variables.

`earliestStartOf` asks in chunks of 500 ids. With 700 ids, the first chunk may give 1000 and the second may fail. At present `*earliest` already holds 1000, the second run takes its minimum against it, and if that run fails too, the caller gets false with 1000 in hand. With a local value that is reset per run, a failed call leaves `*earliest` empty. Both functions need the same step of skipping a NULL and keeping the smaller start, so I put that into one small helper. It no longer needs `LLONG_MAX`, which makes `<climits>` unnecessary.

The voids need more than a reset, because what survives is in the database. If the connection is lost after the server has made the commit but before the answer arrives, the first run counts as failed. In the second run each insertion changes no row, so every outcome becomes `AlreadyVoid`. The user who has just voided record a is told that it had been void before, which is wrong and invites a search for someone else's mark.

The stored void can tell the two cases apart. When no row changed and an earlier run got as far as its commit, I read the record back and compare its `voided` with `mark`: the user, the time in milliseconds and the reason. If they are equal, the void is this call's own and the outcome stays `Voided`. For ids {a} with a lost answer, the present lines give {AlreadyVoid} and the new lines give {Voided}. If somebody else voided a in between, the marks differ and `AlreadyVoid` stands.

I keep this check behind `commitTried`, which is set only once the version check has passed. On a first run it is always false, so an ordinary call sends no extra query, and a repeated call with an identical mark is still told `AlreadyVoid`. An id given twice needs care as well: {a, a} gives {Voided, AlreadyVoid} in a single run, and without the `indexOf` condition a recovered run would give {Voided, Voided}. Only the first place of an id may therefore count as this call's own. No second notification is needed for such a record, since the notification sent with the first run belongs to the transaction that was committed.

An alternative is not to repeat a void after a failed commit at all and to report the failure. That would leave the user unsure whether the void exists, and it would give up the recovery that works when the commit really did not happen. In that case the insertions of the second run change rows as usual, and the outcomes are `Voided` through the normal path.

Tests should pin the visible results. One breaks a ready connection, asks `record` for an unknown id, and expects nothing with an empty message. Removing the tables through another connection probably gives the same on SQLite, since reopening should make them again; that still has to be checked. Another makes both tries of `earliestStartSince` fail and expects the mark unchanged. The lost answer is harder to produce and probably needs a proxy in front of PostgreSQL that drops the reply to the commit. It should cover {a}, {a, a} and a record voided earlier with another mark. An ordinary void of {a, a} should keep giving {Voided, AlreadyVoid}.

@@ -3,9 +3,10 @@
  * connection per store. open connects, then reads the stored schema version before anything is
  * written, and either makes the tables, upgrades them in place step by step, or leaves a newer
  * store as it is. The public operations run their work through attempt, which opens on demand and,
- * for a connection that was ready, retries once on a fresh one; writes run inside transact, and
- * table changes inside changeTables. Each statement goes through exec or execBound, which restart
- * the statement time limit, and each failure becomes a StoreError through fail.
+ * for a connection that was ready, retries once on a fresh one; the caller then gets what the
+ * second run gave, with nothing left of the first. Writes run inside transact, and table changes
+ * inside changeTables. Each statement goes through exec or execBound, which restart the statement
+ * time limit, and each failure becomes a StoreError through fail.
  */
 #include "records/store/RecordStore.h"
 
@@ -26,7 +27,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <climits>
 
 namespace ardenza::records {
 namespace {
@@ -60,6 +60,14 @@
 QString reasonOf(const QSqlError& error)
 {
     return (error.databaseText().isEmpty() ? error.text() : error.databaseText()).simplified();
+}
+
+// Takes a start as the store gives it into the earliest so far; NULL, which an aggregate gives
+// when it finds no record, changes nothing.
+void keepEarliest(std::optional<qint64>& earliest, const QVariant& start)
+{
+    if (!start.isNull())
+        earliest = std::min(start.toLongLong(), earliest.value_or(start.toLongLong()));
 }
 
 } // namespace
@@ -323,25 +331,27 @@
         error);
 }
 
-// Every caller's work may run twice, so each one clears its outputs at its start. Only a
-// connection that was ready before the call gets the second try; a connection just opened that
-// fails is closed and not retried. A statement ended at its time limit keeps the connection, since
-// reconnecting would not make it quicker. error must not be null.
+// Every caller's work may run twice, so each one clears what it gathers at its start, and gives it
+// to its own caller only when attempt gives true. Only a connection that was ready before the call
+// gets the second try; a connection just opened that fails is closed and not retried. A statement
+// ended at its time limit, in either try, keeps the connection, since reconnecting would not make
+// it quicker. error must not be null.
 bool RecordStore::attempt(const std::function<bool()>& work, StoreError* error)
 {
     // A connection that broke since its last use (a server restarted) gets
     // one fresh try.
-    const bool wasReady = ready_;
-    if (open(error) && work())
-        return true;
-    if (error->overTime)
-        return false; // the question, not the connection
-    close();
-    if (!wasReady)
-        return false;
-    if (open(error) && work())
-        return true;
-    close();
+    const int tries = ready_ ? 2 : 1;
+    for (int n = 1; n <= tries; ++n) {
+        // A second try that succeeds must not leave the first one's failure behind: record's
+        // callers tell a missing record from an error by the message.
+        if (n > 1)
+            *error = StoreError{};
+        if (open(error) && work())
+            return true;
+        if (error->overTime)
+            return false; // the question, not the connection
+        close();
+    }
     return false;
 }
 
@@ -446,11 +456,22 @@
 // and the outcomes tell which: for ids {a, b} with b absent the result is {Voided, Missing}, where
 // Voided only means found. Otherwise each id is voided; a void that changes no row marks
 // AlreadyVoid, and a new one is announced. The final version check rolls everything back on a
-// store this program may not write.
+// store this program may not write. A commit can also fail for its answer alone, the connection
+// lost after the server made it: the second run then finds this call's own marks, which count as
+// Voided.
 std::optional<QList<VoidOutcome>> RecordStore::voidRecords(const QList<QUuid>& ids, const VoidMark& mark,
                                                            StoreError* error)
 {
     QList<VoidOutcome> outcomes;
+    // A run made its marks and went on to the commit, so the next one may find them stored.
+    bool commitTried = false;
+    // Whether the record's void is the one this call makes: the same user, time and reason.
+    const auto holdsMark = [&](const QUuid& id, bool* holds) {
+        schema::RecordReader reader;
+        return forEachRow(
+            recordStatement(id),
+            [&](const QSqlQuery& row) { *holds = reader.read(row).voided == mark; }, error);
+    };
     const bool done = attempt(
         [&] {
             return transact(
@@ -472,12 +493,23 @@
                                                                      << schema::idText(ids.at(n))},
                                        error))
                             return false;
-                        if (query.numRowsAffected() == 0)
+                        if (query.numRowsAffected() != 0) {
+                            if (!notifyChanged(query, ids.at(n), error))
+                                return false;
+                            continue;
+                        }
+                        // An id given twice is voided at its first place and already void at the
+                        // second, whichever run made the mark.
+                        bool ours = false;
+                        if (commitTried && ids.indexOf(ids.at(n)) == n && !holdsMark(ids.at(n), &ours))
+                            return false;
+                        if (!ours)
                             outcomes[n] = VoidOutcome::AlreadyVoid;
-                        else if (!notifyChanged(query, ids.at(n), error))
-                            return false;
                     }
-                    return writableNow(error);
+                    if (!writableNow(error))
+                        return false;
+                    commitTried = true;
+                    return true;
                 },
                 error);
         },
@@ -521,7 +553,8 @@
 }
 
 // The registers are asked for only when the record was found; found is reset first because attempt
-// may run this twice.
+// may run this twice. Nothing is given both for an id that no record has and for a failure; only
+// the failure has a message, also when the id was looked for a second time.
 std::optional<ModuleRecord> RecordStore::record(const QUuid& id, StoreError* error)
 {
     std::optional<ModuleRecord> found;
@@ -602,50 +635,60 @@
 }
 
 // The ids are asked for in chunks of at most 500: 1200 ids make queries for 0–499, 500–999 and
-// 1000–1199. The smallest non-null start over all chunks is kept; with none, earliest stays empty.
+// 1000–1199. The smallest non-null start over all chunks is kept; with none, or when a chunk
+// fails in the last try, earliest stays empty.
 bool RecordStore::earliestStartOf(const QStringList& ids, std::optional<qint64>* earliest, StoreError* error)
 {
     earliest->reset();
     constexpr qsizetype MostAtOnce = 500;
-    return attempt(
-        [&] {
-            for (qsizetype at = 0; at < ids.size(); at += MostAtOnce) {
-                const bool done = forEachRow(
-                    earliestStartStatement(ids.mid(at, MostAtOnce)),
-                    [&](const QSqlQuery& row) {
-                        if (!row.value(0).isNull())
-                            *earliest = std::min(row.value(0).toLongLong(), earliest->value_or(LLONG_MAX));
-                    },
-                    error);
-                if (!done)
+    std::optional<qint64> found;
+    const bool done = attempt(
+        [&] {
+            found.reset();
+            for (qsizetype at = 0; at < ids.size(); at += MostAtOnce)
+                if (!forEachRow(
+                        earliestStartStatement(ids.mid(at, MostAtOnce)),
+                        [&](const QSqlQuery& row) { keepEarliest(found, row.value(0)); }, error))
                     return false;
-            }
             return true;
         },
         error);
+    if (done)
+        *earliest = found;
+    return done;
 }
 
 // A row's starts (columns 0 and 2) count only while a mark is held, so a call that begins without
 // a mark takes none from the row that first sets it. Each row moves the mark to its columns 1 and
-// 3, so it ends at the last row's values.
+// 3, so it ends at the last row's values. The caller's mark moves only when the call succeeds:
+// moved by a failed one, it would pass over records whose starts the caller never got.
 bool RecordStore::earliestStartSince(std::optional<StoredMark>* mark, std::optional<qint64>* earliest,
                                      StoreError* error)
 {
     earliest->reset();
-    return attempt(
-        [&] {
+    std::optional<StoredMark> reached;
+    std::optional<qint64> found;
+    const bool done = attempt(
+        [&] {
+            // Each run starts from the caller's mark, not from where a failed one got to.
+            reached = *mark;
+            found.reset();
             return forEachRow(
                 storedSinceStatement(mark->value_or(StoredMark{})),
                 [&](const QSqlQuery& row) {
-                    for (const int column : {0, 2})
-                        if (*mark && !row.value(column).isNull())
-                            *earliest =
-                                std::min(row.value(column).toLongLong(), earliest->value_or(LLONG_MAX));
-                    *mark = StoredMark{row.value(1).toLongLong(), row.value(3).toLongLong()};
+                    if (reached)
+                        for (const int column : {0, 2})
+                            keepEarliest(found, row.value(column));
+                    reached = StoredMark{row.value(1).toLongLong(), row.value(3).toLongLong()};
                 },
                 error);
         },
         error);
+    if (!done)
+        return false;
+    *mark = reached;
+    *earliest = found;
+    return true;
 }
 
 // With both bounds given, no query is made. Otherwise the span of stored starts fills the missing
